When the user switches a composition chart to the histogram and then develops one of its categories, the nested chart opens as a pie. The user has to press the "Hist / Cam" button again at each level, although the kind was already chosen. A chart opened through "Développer" should start in the kind, pie or histogram, that its parent chart shows at that moment. If the development finds no category, the nested chart should still open as it does today, with its message. Charts opened from the menu keep starting as a pie.

A chart's kind lives in its own histogramShown flag, which is false by default. toggleChartKind is the function behind the "Hist / Cam" button, and it flips that flag on the chart it receives. developCategory asks chart.makeNested() for a new chart and passes it to runChart, and nothing on that path looks at chart.histogramShown. makeNested probably does not copy the flag either, since its contract speaks only of a chart of the same variant that develops the selected category. The user's choice of kind therefore stops at the parent.

Copying the flag onto the nested chart before runChart looks like the shortest solution, but it is wrong. runChart calls setupChart first, and setupChart is documented as computing the values of the pie. Both kinds share the one values table: the pie stores cumulative values in it and the histogram stores single values. A chart with histogramShown set and pie values in the table would draw bars from running sums, with barWidth and barScale never computed. The kind has to be applied after the set-up and before the dialog opens.

That moment lies inside runChart, between setupChart and ws.chartDialogs.runChart, so developCategory cannot reach it from outside. The signature of runChart is declared in the header, and I want to leave that alone. I therefore move the three steps into a file-local runChartAs that also takes the starting kind. runChart becomes a call to it with false, and developCategory calls it with chart.histogramShown.

With false, runChartAs touches neither the flag nor the values, so the sequence is exactly the present one: set up, run the dialog, close. I prefer this to forcing a pie when the argument is false, because setupChart has already computed the pie's values and a second computation would gain nothing. The commands that go through runChart, such as showCollectionChart, keep their behaviour.

Setting the flag and then computing the matching values is what toggleChartKind already does after its check for categories. Writing the same pair again in runChartAs would leave two places that must agree on the order. I put it into showKind, which takes the wanted kind, and toggleChartKind calls it with !chart.histogramShown. The toggle still beeps and answers false on a chart without categories, and otherwise it still flips the kind, recomputes and answers true.

The order of the computations also matters for total. computeHistogramValues is documented as leaving total unchanged, while computePieValues fills it. In runChartAs the set-up has always computed the pie first, so total is right by the time the histogram's values replace the cumulative ones. The legend percentages probably depend on that total, so I state this condition in the comment on showKind.

Take a parent shown as a histogram whose chosen category divides into three categories with tallies 5, 3 and 2. Today the nested chart reaches the dialog with histogramShown false, the cumulative values 5, 8 and 10, and total 10, so it opens as a pie. With the new code, setupChart produces those same numbers, and then showKind sets histogramShown to true and replaces the values with the single tallies 5, 3 and 2, while total stays 10. If the parent shows a pie, the argument is false and the nested chart arrives just as it does today.

The edge case is a development that finds nothing. The message for an empty chart is documented as part of drawing the pie, whereas the histogram's drawing promises only bars and a legend. If an empty nested chart started as a histogram, the user would probably see a blank square, and the toggle would not help because it refuses a chart without categories. So runChartAs applies the histogram only when chart.categories is not empty. With a histogram parent and zero nested categories, histogramShown stays false and the message appears as before.

Deeper levels need nothing more. A nested chart that starts as a histogram carries the flag itself, so developing one of its categories passes true again, and if the user first switches it back to the pie, the next level starts as a pie. The parent is only read at the moment the nested chart opens. Toggling inside the nested dialog changes that chart alone, and the parent still shows its own kind when the nested dialog closes.

A test should script the chart dialog to toggle the parent, develop a category that has subdivisions, and check in the nested run that histogramShown is true, that the values are single tallies and that total is their sum. A second case should develop a category without subdivisions from a histogram and expect histogramShown to be false. A third should develop from a pie and expect a pie. It still has to be checked that the real dialog takes its first paint from the flag; it probably does, since paintChart is described as drawing the kind of chart shown.

@@ -3,7 +3,9 @@
  * function tries to get the classification bank loaded, builds its chart on the stack and hands it
  * to runChart, which sets it up, runs the dialog and closes it. The student and class charts first
  * load history into the shared student state and free it afterwards. Develop, toggle and print
- * work on a chart that is already set up, and beep when it has no category.
+ * work on a chart that is already set up, and beep when it has no category. The chart that develop
+ * opens starts in the kind, pie or histogram, of the chart it comes from, unless it has no
+ * category itself.
  */
 #include "session/chart_commands.h"
 
@@ -28,6 +30,32 @@
         MessageOwner::MainWindow, text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// Makes the chart a histogram or a pie. The flag is set first, so the values computed here belong
+// to the kind now shown: both kinds share the one table of values. The histogram does not compute
+// the total, so the pie's values must have been computed once before; the set-up does that.
+void showKind(CompositionChart &chart, bool histogram)
+{
+    chart.histogramShown = histogram;
+    if (chart.histogramShown)
+        chart.computeHistogramValues();
+    else
+        chart.computePieValues();
+}
+
+// Sets the chart up, runs its dialog and closes it. With `startAsHistogram` the dialog opens on
+// the histogram, otherwise on what the set-up leaves.
+void runChartAs(Workspace &ws, CompositionChart &chart, bool startAsHistogram)
+{
+    chart.setupChart(chartSource(ws));
+    // The set-up computes the pie, so the histogram can only be chosen after it. A chart without
+    // categories stays a pie: the message of an empty chart is drawn in the pie's place, and the
+    // toggle would refuse to go back to it.
+    if (startAsHistogram && !chart.categories.empty())
+        showKind(chart, true);
+    ws.chartDialogs.runChart(ws, chart);
+    chart.closeChart(ws.charts);
+}
+
 } // namespace
 
 bool ensureChartBank(Workspace &ws)
@@ -46,9 +74,7 @@
 // before this call and stay loaded until it returns.
 void runChart(Workspace &ws, CompositionChart &chart)
 {
-    chart.setupChart(chartSource(ws));
-    ws.chartDialogs.runChart(ws, chart);
-    chart.closeChart(ws.charts);
+    runChartAs(ws, chart, false);
 }
 
 void showCollectionChart(Workspace &ws)
@@ -136,7 +162,9 @@
             labels, [&chart](const std::string &text) { return chart.chooseCategory(text); }))
         return;
     std::unique_ptr<CompositionChart> nested = chart.makeNested();
-    runChart(ws, *nested);
+    // The nested chart starts in the kind the user is looking at. A later toggle in the nested
+    // chart changes that chart only.
+    runChartAs(ws, *nested, chart.histogramShown);
 }
 
 bool toggleChartKind(Workspace &ws, CompositionChart &chart)
@@ -145,12 +173,7 @@
         ws.platform.beep();
         return false;
     }
-    chart.histogramShown = !chart.histogramShown;
-    // The flag is flipped first, so the values computed here belong to the kind now shown.
-    if (chart.histogramShown)
-        chart.computeHistogramValues();
-    else
-        chart.computePieValues();
+    showKind(chart, !chart.histogramShown);
     return true;
 }
 
